The corpus generator covers Latin, Russian and Japanese text, but it has no input that exercises the other work of typed text under --escape. Add three kinds: `hebrew` (right-to-left prose mixed with English words, numbers and parentheses), `symbols` (prose with Greek letters and mathematical signs) and `special` (prose with characters that the output formats must escape). They take BYTES and OUT like the other text kinds, and the usage text names them. The existing kinds must keep giving the same bytes. A misspelt kind currently empties OUT before the usage text appears; it should leave the file alone.

The generator decides what the benchmark can measure. The present kinds are prose, tags, oneline, drawing, russian and japanese. The Russian and Japanese tables are described as text that the standard PostScript and PDF fonts lack, drawn with fallback fonts under --escape. That is one path of typed text, but the program has others: it switches to the Symbol font for some glyphs, it tracks right-to-left lines and embedding levels, and it escapes typed text for each kind of file. None of the existing kinds is aimed at those paths.

There is a second weakness in `main`. It stores the kind as a string, parses the amount, constructs `Writer out(argv[3])` and only then walks through an if/else chain whose last branch calls `usage()`. `Writer` takes the path, so it probably opens the file for writing straight away. Since `usage()` ends in `std::exit(2)`, a misspelt kind costs the user the previous contents of OUT and writes nothing in their place.

I could add three more branches to the chain and three more names to the usage string. Every kind would then be written in the chain, in the usage text and in the header comment, and the late check would remain. A table of kinds solves both problems better: each entry holds the name, the word for its amount and a function that writes it. `main` looks the name up before it opens anything, and `usage()` builds its text from the same entries.

The writing functions do not all have the same signature, because `writeProse` also takes a line feed flag and a seed. I do not want to change it only for the table, so the entries for prose and oneline are captureless lambdas that pass the present arguments: `true` with seed 1, and `false` with seed 4. The other writers already take a `Writer&` and a 64-bit amount, so their names go into the table directly.

The bodies of `writeRussian` and `writeJapanese` contain the same outer loop: while too few bytes are written, clear the line, fill it until it has 60 bytes, add a line feed and hand it to the writer. The three new kinds need exactly that loop, so I move it into a `writeLines` template that takes a callable for the next piece. Five writers then share one definition of a line, and each keeps only what makes its text different.

The existing output must stay byte for byte the same, because timings on the old inputs should remain comparable. In Russian the order of the random draws matters: first the word, then the one-in-fifty choice of bold. I keep the word in a local constant before calling `addWord` with `random.below(50) == 0`, so the two draws cannot change places. `pick` makes one call to `below` with the table's size, as the present indexing does. The Japanese piece makes one draw per sentence, also as today. The new kinds have generators of their own, with seeds 6, 7 and 8, so they do not disturb the old ones.

For Hebrew, a table of words alone would give lines that run in one direction throughout, which is the easy case. I make about one piece in twelve a number and about one in twelve an English word, and I put some words in parentheses, whose shape depends on direction. Now and then a word is bold, so that tags fall between stretches of text. Because an English word can also come first, a minority of lines begin left to right, which gives the input both line directions.

The symbols kind puts one to three glyphs after about one word in four. The run length varies because each switch to the Symbol font and back probably has a fixed cost, while the glyphs inside it cost something each. The table uses common Greek letters and signs such as the integral and the square root, which the Symbol font has. Whether the program sends every one of them to that font still has to be checked against its own mapping.

The special kind needs more care, because some of its characters have meaning to the program itself. A line that begins with "$s" is a drawing line, and a "%" followed by two letters or digits can be a tag. I therefore always put the special piece after a word, so a dollar sign never starts a line. The only percent sign in the table ends the piece "50%", and the next byte after a piece is always a blank or the line feed. Thus "50%" before the word "the" becomes "50% the", which holds no tag.

Take `kolvo_corpus hebrew 1000 out.txt` as an example. Under the present lines, 1000 parses, the writer is constructed for out.txt, no comparison matches "hebrew", and the program prints the usage text and exits with status 2. Under the new lines the lookup finds the entry, the writer is constructed, and `writeHebrew` adds whole lines until at least 1000 bytes are written. Each line has at least 60 bytes before its line feed, so the result can run past 1000 by part of a line, just as the Russian and Japanese kinds do.

Now take `kolvo_corpus rusian 1000 out.txt`. Today it reaches `Writer out(argv[3])` and then the final else. With the table, `std::ranges::find` returns the end iterator, `usage()` exits with status 2, and out.txt has not been touched. One consequence is visible to a caller: a wrong kind together with a path that cannot be opened now gives the usage text, because the path is never tried.

The usage text keeps its form of one line per unit. `usage()` joins neighbouring kinds with "|" while their unit stays the same, and starts a new line when it changes. The first line becomes "usage: kolvo_corpus prose|tags|oneline|russian|japanese|hebrew|symbols|special BYTES OUT", and the second still reads "kolvo_corpus drawing LINES OUT" after seven blanks. This grouping depends on entries with the same unit standing together, so I say so above the table.

An amount of 0 still gives an empty file for the line-based kinds, since `writeLines` tests the count before its first line, as the loops do now. An amount of 1 gives exactly one full line. The only new header is the one for `std::ranges::find`. The header comment also has to describe the three kinds and say that they are meant for --escape, because the special kind is not sensible as markup.

A test should compare the output of all six present kinds with the bytes they give today, at a small amount and at one above a megabyte. It should run each new kind twice and expect equal files, check that every special line is free of tags and does not start with "$", and check that a misspelt kind returns 2 and leaves an existing OUT unchanged. The script that times the program probably needs its own entries before the new inputs are measured, and that is separate work.

@@ -6,9 +6,16 @@
 //   kolvo_corpus drawing LINES OUT   LINES drawing lines, two prose lines each
 //   kolvo_corpus russian BYTES OUT   Russian prose (UTF-8), a bold word now and then
 //   kolvo_corpus japanese BYTES OUT  Japanese sentences (UTF-8), about 60 bytes a line
+//   kolvo_corpus hebrew  BYTES OUT   Hebrew prose (UTF-8), right to left, with some
+//                                    English words, numbers and parentheses
+//   kolvo_corpus symbols BYTES OUT   prose with Greek letters and mathematical signs
+//   kolvo_corpus special BYTES OUT   prose with characters the formats must escape
+//
+// The kinds hebrew, symbols and special are meant for typed text (--escape).
 //
 // The same arguments always give the same bytes: the generator has its own
 // fixed-seed random numbers and depends on nothing else.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,11 @@
     return z ^ (z >> 31);
   }
   std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
+  // An entry of `table`, for one random number.
+  template <typename Table>
+  const auto& pick(const Table& table) {
+    return table[below(table.size())];
+  }
 
  private:
   std::uint64_t state_;
@@ -140,6 +152,27 @@
   Random random_;
   bool sentenceStart_ = true;
 };
+
+// Lines of 60 bytes and what the last piece has beyond them: `addPiece`
+// appends the next piece to the line it is given, with the blank before it
+// where the text needs one.
+template <typename AddPiece>
+void writeLines(Writer& out, std::uint64_t bytes, AddPiece addPiece) {
+  constexpr std::size_t kLineBytes = 60;
+  std::string line;
+  while (out.written() < bytes) {
+    line.clear();
+    while (line.size() < kLineBytes) addPiece(line);
+    line += '\n';
+    out.add(line);
+  }
+}
+
+void addWord(std::string& line, std::string_view word, bool bold) {
+  if (bold) line += "%bs";
+  line += word;
+  if (bold) line += "%be";
+}
 
 void writeProse(Writer& out, std::uint64_t bytes, bool lineFeeds, std::uint64_t seed) {
   Prose prose(seed);
@@ -236,6 +269,50 @@
   }
 }
 
+// Greek letters and mathematical signs, which the Symbol font has.
+constexpr auto kSymbolGlyphs = std::to_array<std::string_view>({
+    "\xCE\xB1", "\xCE\xB2", "\xCE\xB3", "\xCE\xB4", "\xCE\xBB", "\xCF\x80", "\xCF\x83",
+    "\xCF\x89", "\xCE\xA3", "\xCE\xA9", "\xE2\x88\x91", "\xE2\x88\x9A", "\xE2\x88\x9E",
+    "\xE2\x88\xAB", "\xE2\x89\x88", "\xE2\x89\xA0", "\xE2\x89\xA4", "\xE2\x89\xA5",
+});
+
+// Pieces with characters that mean something in one output format or
+// another. The "%" comes last in its piece: with the blank or line feed
+// after it, it forms no tag.
+constexpr auto kSpecialPieces = std::to_array<std::string_view>({
+    "&", "<b>", "</b>", "a<b", "b>a", "f(x)", "{n}", "\\n", "$5", "#3", "x_1", "2^8", "~",
+    "\"yes\"", "50%",
+});
+
+// Prose with one to three glyphs in a row after one word in about four.
+void writeSymbols(Writer& out, std::uint64_t bytes) {
+  Prose prose(7);
+  Random& random = prose.random();
+  writeLines(out, bytes, [&prose, &random](std::string& line) {
+    if (!line.empty()) line += ' ';
+    line += prose.word();
+    if (random.below(4) != 0) return;
+    line += ' ';
+    for (std::size_t left = 1 + random.below(3); left > 0; --left) {
+      line += random.pick(kSymbolGlyphs);
+    }
+  });
+}
+
+// Prose with a special piece after one word in about three, never at the
+// start of a line, where a "$" could make it a drawing line.
+void writeSpecial(Writer& out, std::uint64_t bytes) {
+  Prose prose(8);
+  Random& random = prose.random();
+  writeLines(out, bytes, [&prose, &random](std::string& line) {
+    if (!line.empty()) line += ' ';
+    line += prose.word();
+    if (random.below(3) != 0) return;
+    line += ' ';
+    line += random.pick(kSpecialPieces);
+  });
+}
+
 // Text the standard PostScript and PDF fonts lack: under --escape it is
 // drawn with fallback fonts.
 constexpr auto kRussianWords = std::to_array<std::string_view>({
@@ -252,6 +329,16 @@
     "\xD1\x81\xD0\xB5\xD0\xBC\xD1\x8C", "\xD1\x81\xD1\x82\xD0\xBE",
     "\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9",
 });
+constexpr auto kHebrewWords = std::to_array<std::string_view>({
+    "\xD7\xA9\xD7\x9C", "\xD7\xA2\xD7\x9C", "\xD7\x9C\xD7\x90", "\xD7\x94\xD7\x95\xD7\x90",
+    "\xD7\x92\xD7\x9D", "\xD7\x91\xD7\x99\xD7\xAA", "\xD7\x9E\xD7\x9B\xD7\xAA\xD7\x91",
+    "\xD7\xA0\xD7\x94\xD7\xA8", "\xD7\x91\xD7\x95\xD7\xA7\xD7\xA8",
+    "\xD7\x97\xD7\x9C\xD7\x95\xD7\x9F", "\xD7\x92\xD7\x9F", "\xD7\xA9\xD7\x90\xD7\x9C\xD7\x94",
+    "\xD7\xAA\xD7\x97\xD7\xA0\xD7\x94", "\xD7\x94\xD7\xA8", "\xD7\xA9\xD7\xA4\xD7\x94",
+    "\xD7\x9B\xD7\xA4\xD7\xA8", "\xD7\x9C\xD7\x90\xD7\x98", "\xD7\xAA\xD7\x9E\xD7\x99\xD7\x93",
+    "\xD7\x99\xD7\xA8\xD7\x95\xD7\xA7", "\xD7\xA9\xD7\x91\xD7\xA2", "\xD7\x9E\xD7\x90\xD7\x94",
+    "\xD7\xA8\xD7\x90\xD7\xA9\xD7\x95\xD7\x9F",
+});
 constexpr auto kJapaneseSentences = std::to_array<std::string_view>({
     "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE4\xBC\x9A\xE8\xAD\xB0\xE3\x81\xAF\xE6\x9D\xA5\xE9\x80\xB1\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82",
     "\xE6\x89\x8B\xE7\xB4\x99\xE3\x82\x92\xE6\x9B\xB8\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82",
@@ -262,41 +349,84 @@
 // Russian: words in lines of about 60 bytes, one in about fifty bold.
 void writeRussian(Writer& out, std::uint64_t bytes) {
   Random random(4);
-  std::string line;
-  while (out.written() < bytes) {
-    line.clear();
-    while (line.size() < 60) {
-      if (!line.empty()) line += ' ';
-      const std::string_view word = kRussianWords[random.below(kRussianWords.size())];
-      if (random.below(50) == 0) {
-        line += "%bs";
-        line += word;
-        line += "%be";
-      } else {
-        line += word;
-      }
-    }
-    line += '\n';
-    out.add(line);
-  }
+  writeLines(out, bytes, [&random](std::string& line) {
+    if (!line.empty()) line += ' ';
+    const std::string_view word = random.pick(kRussianWords);
+    addWord(line, word, random.below(50) == 0);
+  });
 }
 
 void writeJapanese(Writer& out, std::uint64_t bytes) {
   Random random(5);
-  std::string line;
-  while (out.written() < bytes) {
-    line.clear();
-    while (line.size() < 60) line += kJapaneseSentences[random.below(kJapaneseSentences.size())];
-    line += '\n';
-    out.add(line);
-  }
-}
+  writeLines(out, bytes,
+             [&random](std::string& line) { line += random.pick(kJapaneseSentences); });
+}
+
+// Hebrew: one piece in about twelve is a number and one an English word, so
+// that text of both directions meets within a line and a few lines start
+// left to right; some words stand in parentheses, one in about fifty is bold.
+void writeHebrew(Writer& out, std::uint64_t bytes) {
+  Random random(6);
+  writeLines(out, bytes, [&random](std::string& line) {
+    if (!line.empty()) line += ' ';
+    const std::size_t choice = random.below(12);
+    if (choice == 0) {
+      line += std::to_string(10 + random.below(990));
+      return;
+    }
+    const std::string_view word = choice == 1 ? random.pick(kWords) : random.pick(kHebrewWords);
+    const bool parenthesis = random.below(25) == 0;
+    if (parenthesis) line += '(';
+    addWord(line, word, random.below(50) == 0);
+    if (parenthesis) line += ')';
+    if (random.below(12) == 0) line += '.';
+  });
+}
+
+// The kinds of input the command line names. Those whose amounts count the
+// same thing stand together, since the usage text gives them one line.
+struct Kind {
+  std::string_view name;
+  std::string_view unit;  // what the amount counts, as the usage text says it
+  void (*write)(Writer& out, std::uint64_t amount);
+};
+constexpr std::array<Kind, 9> kKinds = {{
+    {"prose", "BYTES",
+     [](Writer& out, std::uint64_t bytes) { writeProse(out, bytes, true, 1); }},
+    {"tags", "BYTES", writeTagged},
+    {"oneline", "BYTES",
+     [](Writer& out, std::uint64_t bytes) { writeProse(out, bytes, false, 4); }},
+    {"russian", "BYTES", writeRussian},
+    {"japanese", "BYTES", writeJapanese},
+    {"hebrew", "BYTES", writeHebrew},
+    {"symbols", "BYTES", writeSymbols},
+    {"special", "BYTES", writeSpecial},
+    {"drawing", "LINES", writeDrawing},
+}};
 
 [[noreturn]] void usage() {
-  std::fputs(
-      "usage: kolvo_corpus prose|tags|oneline|russian|japanese BYTES OUT\n"
-      "       kolvo_corpus drawing LINES OUT\n",
-      stderr);
+  std::string text = "usage:";
+  std::string_view unit;
+  const auto endLine = [&text, &unit] {
+    text += ' ';
+    text += unit;
+    text += " OUT\n";
+  };
+  for (const Kind& kind : kKinds) {
+    if (kind.unit == unit) {
+      text += '|';
+    } else {
+      if (!unit.empty()) {
+        endLine();
+        text += "      ";
+      }
+      text += " kolvo_corpus ";
+      unit = kind.unit;
+    }
+    text += kind.name;
+  }
+  endLine();
+  std::fputs(text.c_str(), stderr);
   std::exit(2);
 }
 
@@ -304,25 +434,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) usage();
-  const std::string_view kind = argv[1];
+  const auto kind = std::ranges::find(kKinds, std::string_view(argv[1]), &Kind::name);
+  if (kind == kKinds.end()) usage();
   char* end = nullptr;
   const unsigned long long amount = std::strtoull(argv[2], &end, 10);
   if (end == argv[2] || *end != '\0') usage();
+  // Opened only now: a wrong argument leaves an existing file as it is.
   Writer out(argv[3]);
-  if (kind == "prose") {
-    writeProse(out, amount, true, 1);
-  } else if (kind == "oneline") {
-    writeProse(out, amount, false, 4);
-  } else if (kind == "tags") {
-    writeTagged(out, amount);
-  } else if (kind == "russian") {
-    writeRussian(out, amount);
-  } else if (kind == "japanese") {
-    writeJapanese(out, amount);
-  } else if (kind == "drawing") {
-    writeDrawing(out, amount);
-  } else {
-    usage();
-  }
+  kind->write(out, amount);
   return 0;
 }
